The tree stream can be encoded with some nodes left out, each together with everything under it, but no test covers that form. If it left a dropped group's children behind or shifted the remaining nodes to another level, the tests would still pass. Add cases that pin the exact output for a dropped group, a dropped folder, no match and everything dropped, and check that a filtered stream still decodes.

`EncodeTreeStream` has two overloads: one takes just the tree, the other also takes a `NodePredicate` named `leaveOut`. The header promises that the second one encodes the same stream without the picked nodes, each with everything under it. The encoding check next to where the new case belongs, on an empty `FolderTree()`, uses the one-argument form, and no case calls the other. The promise about whole subtrees is therefore untested, although it is the part that is easiest to get wrong.

The risk is concrete because the stream expresses structure only through indentation. Take a group A holding a group B and a folder D, with C under B and E at the top level. If dropping B skipped just B's own line, C would still be written with two TABs straight after A, and `DecodeTreeStream` fails on a line two levels deeper than the node before it. If C were instead moved up one level, the stream would decode, but into a tree that nobody built. Today neither mistake makes a test fail. With the new case, leaving out B must give exactly the marker and A, then D behind one TAB, then E, each ended by CR LF.

I compare whole byte arrays, because a check that merely looks for the absence of B would miss a surviving C or a wrong indent on D. For the dropped group I also decode the filtered bytes and compare `shape`, which should give `0:+A[g]`, `1:D` and `0:E`. That ties the filtered form to the decoder's level rule and shows that the kind of A survives. Checking only the decoded tree would be weaker, since the decoder also accepts other line ends and spaces as indentation.

The remaining inputs are the edges of the predicate. Picking the folder C removes one line and leaves B in place as a group without children. Picking A, a top-level group, takes three descendants with it, one of them two levels down, so only E remains. A predicate that matches no node must give the same bytes as the one-argument overload, and one that picks every node must give an empty array, just as an empty tree does.

Most of these checks pick a node by its text, so a small helper beside `shape` that returns a `NodePredicate` keeps each expectation short. It compares `FolderTree::nodeText`, which includes the group marker, so a group has to be named with `kGroup` in front. That is also how the nodes are created, and it keeps a group distinct from a folder with the same visible name. Capturing node pointers would work too, but the text makes each check readable on its own. The helper must capture the text by value, because the returned predicate outlives the argument reference. Only test code is involved, so the encoder's behaviour stays as it is.

@@ -28,6 +28,12 @@
     return lines;
 }
 
+// Picks the nodes whose stored text, the group marker included, equals `text`.
+NodePredicate withText(const QString& text)
+{
+    return [text](const QStandardItem* node) { return FolderTree::nodeText(node) == text; };
+}
+
 } // namespace
 
 TEST(TreeStream, EncodesPreOrderWithTabsAndCrLf)
@@ -43,6 +49,33 @@
                               "A\r\n\tB\r\nC\r\n");
     EXPECT_EQ(EncodeTreeStream(tree), expected);
     EXPECT_TRUE(EncodeTreeStream(FolderTree()).isEmpty());
+}
+
+TEST(TreeStream, EncodingLeavesOutPickedNodesWithEverythingUnderThem)
+{
+    FolderTree tree;
+    QStandardItem* a = tree.appendNode(nullptr, kGroup + QStringLiteral("A"));
+    QStandardItem* b = tree.appendNode(a, kGroup + QStringLiteral("B"));
+    tree.appendNode(b, QStringLiteral("C"));
+    tree.appendNode(a, QStringLiteral("D"));
+    tree.appendNode(nullptr, QStringLiteral("E"));
+
+    // Group B takes C with it, while its sibling D keeps its level. The result still decodes.
+    const QByteArray withoutB = EncodeTreeStream(tree, withText(kGroup + QStringLiteral("B")));
+    EXPECT_EQ(withoutB, QByteArray("\x01" "A\r\n\tD\r\nE\r\n"));
+    FolderTree copy;
+    ASSERT_TRUE(DecodeTreeStream(withoutB, copy));
+    EXPECT_EQ(shape(copy),
+        (QStringList { QStringLiteral("0:+A[g]"), QStringLiteral("1:D"), QStringLiteral("0:E") }));
+
+    // A folder goes alone; its group stays, now without children.
+    EXPECT_EQ(EncodeTreeStream(tree, withText(QStringLiteral("C"))),
+        QByteArray("\x01" "A\r\n\t\x01" "B\r\n\tD\r\nE\r\n"));
+    // A top-level group goes with all its descendants.
+    EXPECT_EQ(EncodeTreeStream(tree, withText(kGroup + QStringLiteral("A"))), QByteArray("E\r\n"));
+    // Picking no node gives the full stream, picking every node an empty one.
+    EXPECT_EQ(EncodeTreeStream(tree, withText(QStringLiteral("none"))), EncodeTreeStream(tree));
+    EXPECT_TRUE(EncodeTreeStream(tree, [](const QStandardItem*) { return true; }).isEmpty());
 }
 
 TEST(TreeStream, RoundTripKeepsTextsAndKinds)
